When a schema statement in `initTestCase` fails, the error escapes the loop without saying which statement raised it. The date-format check in `dictionaryListings` has the same problem. If its comparison fails, the shared session also keeps the wrong format for later slots. A failure should name the statement, the server's error and its position, and should leave DD-MON-RR restored so that later slots stay trustworthy.

The loop in `initTestCase` passes each fixture statement straight to `exec`, which reports a server error by throwing `OraError`. That exception carries a code, a text and a byte offset, but not the SQL. Nothing in the loop catches it, so it leaves the slot and the reader learns at most which error occurred. Several neighbouring fixtures differ only in their values, so the error text alone does not identify the culprit. The two `alter session` calls in `dictionaryListings` have the same weakness.

That second place has another problem. `QCOMPARE` returns from the slot when the values differ, and it stands before the statement that restores DD-MON-RR. An exception from `query` skips the restore in the same way. All slots share one session, so a single failure here can change what a later slot sees and produce a second, misleading failure.

I want one small helper that runs a statement and returns either an empty string or a readable message, which the slot then hands to `QVERIFY2`. The check has to stay in the slot itself, because a QtTest macro inside a helper returns only from that helper, and the loop would carry on with a half-built schema. The existing `failure` function also reports code, offset and text, but it is meant for statements expected to fail, and it would still leave each caller to assemble the message. For the read-back I use `rowsOrError` instead of `query`, so a failing select shows up as the actual value in the comparison and does not skip the restore.

Suppose `insert into link values (3, 2)` raises ORA-00942 at offset 12. Today the exception escapes and the statement is not named. With the helper, the message has the error from `formatError`, then the full statement, then the tail `link values (3, 2)`. Now suppose the view still answers DD-MON-RR after the first `alter session`. Today the comparison fails and the session keeps YYYY-MM-DD. With the new order the format is restored first, and the comparison then fails with the same two values.

The offset is -1 when the server gives no position, so the tail is added only for an offset inside the statement or at its end. This also keeps `substr` from throwing. In `dictionaryListings` I check the result of setting the format first, then the restore, then the value. A failed restore is therefore not hidden behind a mismatch, and a failed set is reported as the first cause. The expected value YYYY-MM-DD stays as it is, and both `alter session` statements still have to succeed. The helper catches only `OraError`, so any other exception still escapes as it does now. No separate test is needed, since the passing path runs the same SQL in the same order.

@@ -13,6 +13,21 @@
 namespace {
 
 using Case = DialectCase;
+
+// Runs a statement that has to succeed. Returns an empty string when it does, else a message for
+// QVERIFY2: the server's error, the statement and, when the error has an offset, the statement's
+// tail from there (empty when the error sits at the end).
+QString statementError(Session& s, const std::string& sql) {
+    try {
+        exec(s, sql);
+        return {};
+    } catch (const OraError& e) {
+        std::string message = formatError(e.code(), e.text()) + "\nin: " + sql;
+        if (e.offset() >= 0 && std::size_t(e.offset()) <= sql.size())
+            message += "\nat: " + sql.substr(std::size_t(e.offset()));
+        return QString::fromStdString(message);
+    }
+}
 
 } // namespace
 
@@ -63,8 +78,10 @@
                  "insert into link values (1, 3)",
                  "insert into link values (2, 1)",
                  "insert into link values (3, 2)",
-             })
-            exec(*sys_, sql);
+             }) {
+            const QString error = statementError(*sys_, sql);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Commits the fixtures so that the rollback in dml() does not undo them.
         sys_->commit();
     }
@@ -336,13 +353,18 @@
              "DBA_TABLES\nDICT\nUSER_TABLES\nV$VERSION"},
         };
         check(std::begin(cases), std::end(cases));
-        // Sets a format, reads it back through the other view, and then restores DD-MON-RR so the
-        // later slots on this session see the default again.
-        exec(*sys_, "alter session set nls_date_format = 'YYYY-MM-DD'");
-        QCOMPARE(QString::fromStdString(query(*sys_, "select value from v$nls_parameters where "
-                                                     "parameter = 'NLS_DATE_FORMAT'")),
-                 QString("YYYY-MM-DD"));
-        exec(*sys_, "alter session set nls_date_format = 'DD-MON-RR'");
+        // Sets a format, reads it back through the other view, and restores DD-MON-RR before
+        // anything is checked, so the later slots on this session see the default again even when
+        // a check here fails.
+        const QString setError =
+            statementError(*sys_, "alter session set nls_date_format = 'YYYY-MM-DD'");
+        const std::string format = rowsOrError(*sys_, "select value from v$nls_parameters where "
+                                                      "parameter = 'NLS_DATE_FORMAT'");
+        const QString restoreError =
+            statementError(*sys_, "alter session set nls_date_format = 'DD-MON-RR'");
+        QVERIFY2(setError.isEmpty(), qPrintable(setError));
+        QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
+        QCOMPARE(QString::fromStdString(format), QString("YYYY-MM-DD"));
     }
 
     // CREATE TABLE (names) AS query (NOT NULL columns stay so), SET (a, b) = (query), ROWNUM
